A description made from a buffer has no element pointer when the source layout cannot be read in place, for example when the buffer is row-major. Passing such a description to `make_array` fails today with a `ValueError` saying that the array has 0 bytes of elements, although the description carries a working `copy_elements`. `make_array` should accept it and return an array that holds its own copy, with the owner released as soon as the copy is done. Descriptions with an element pointer should still share their memory. If a description offers neither, the error should stay.

`makeDescribedArray` decides whether it can use a description through `has_elements`, which is true only when `elements` is non-null or the computed `byte_count` is 0. Everything else goes to `raise`. The function never looks at `copy_elements`, so a description that can only be read by copying is treated exactly like one that has no elements at all. The comment in `describeBuffer` says that a null `elements()` obliges the reader to call `copyBufferElements`, and `makeDescribedArray` is a reader that does not do so.

The result is that the two halves of the interface do not fit together. Take a row-major buffer of 2 x 3 int32 values. `describeBuffer` succeeds with `elements` null, `byte_count` 24 and `copy_elements` set to `copyBufferElements`. If I hand that description on, the computed `byte_count` is 24 and matches, but `has_elements` is false, so the caller gets "an array of size (2, 3) has 24 bytes of elements, not 0". That text is misleading, because the elements exist and only lie in another order. With the new code the same description yields a 2 x 3 array whose 24 bytes are written by `copy_elements` in column-major order.

I want two separate paths after the checks. `makeSharedArray` takes over what the function does today: it makes empty storage, builds the array on it and adopts the described memory last. `makeCopiedArray` calls the `makeArray` overload that allocates storage of its own, lets `copy_elements` fill it, and then releases the owner. The choice depends on `in_place`, which has the same condition as `has_elements` has now, so a description with an element pointer still goes through `adopt` and is never copied.

One alternative is to copy inside `describeBuffer`, so that `elements` is never null. That would charge every reader for a temporary block, including one that only wants to call `copy_elements` into its own memory. Another is to keep the owner attached to the storage of the copied array until that array is gone. Nothing in the copy refers to the source, though, so this would only keep a `BufferSource` alive and its exporter locked for no benefit. Releasing immediately is simpler and frees the source earlier.

The order of steps matters for ownership. On failure the owner must stay with the caller, so nothing that can raise may follow the release. In `makeCopiedArray` the allocation is the only step that can raise, and it comes first; `copy_elements` is declared noexcept and cannot fail by contract. `release` may be null, so it needs the same check that `releaseDescription` makes. The copy has to finish before the release, because `copyBufferElements` reads through `owner`.

The size check still has to guard the copy, since `copy_elements` writes as many bytes as the description states. Both paths therefore run only after the stated `byte_count` has been compared with the product of the extents and the element size. The error text changes in one case: if `elements` is null, `copy_elements` is set and the stated count is 20 instead of 24, the message now ends in "not 20" rather than "not 0", which names the actual mistake. When both pointers are null and bytes are needed, it still ends in "not 0".

A caller can notice two consequences. Writing to a copied array does not reach the source, and after success `dims` may already be gone because the owner has been released. The interface comment in the C header still asks for non-null `elements`; callers that follow it see the same behaviour as today, but its wording should be relaxed separately.

Tests should pin down the row-major case by comparing values rather than only the shape, and should check that the release function runs exactly once before `make_array` returns. A description with an element pointer should still share memory and release only when the array goes away. A description without either pointer should raise and leave its owner unreleased, and so should a copy-only description with a wrong byte count.

@@ -3,7 +3,9 @@
  * any buffer exporter as an NdArrayDescription, release such a description, and make an array from
  * one. Each description carries an owner and a release function that keep its elements alive. For
  * an array the owner is a new reference; for a buffer it is a heap BufferSource.
- * makeDescribedArray passes the owner and release function to the new array's storage.
+ * makeDescribedArray passes the owner and release function to the new array's storage when the
+ * elements can be used where they lie. Otherwise it copies them into storage of the array's own
+ * and releases the owner at once.
  */
 #include "capsule.h"
 
@@ -68,7 +70,8 @@
             source.get(),
             releaseBuffer};
     // The description takes the source only once every field is filled; from then on releaseBuffer
-    // deletes it. When elements() is null, a reader has to call copyBufferElements.
+    // deletes it. When elements() is null, a reader has to call copyBufferElements;
+    // makeDescribedArray does so through copy_elements.
     static_cast<void>(source.release());  // now the description's
     return 0;
   });
@@ -94,6 +97,25 @@
   return extents;
 }
 
+// An array that uses the described memory without copying it; its storage takes the owner.
+Ref makeSharedArray(const NdArrayDescription& description, ElementType type, Extents extents) {
+  const std::shared_ptr<Storage> storage = Storage::makeEmpty();
+  Ref array = makeArray(type, std::move(extents), storage);
+  // Adopting comes after every step that can raise, so on failure the owner stays with the caller.
+  storage->adopt(const_cast<void*>(description.elements), description.owner, description.release);
+  return array;
+}
+
+// An array with memory of its own, filled by copy_elements, which must not be null. The caller has
+// checked that the stated byte count is the one of the extents.
+Ref makeCopiedArray(const NdArrayDescription& description, ElementType type, Extents extents) {
+  Ref array = makeArray(type, std::move(extents));
+  description.copy_elements(&description, arrayIn(array)->elements());
+  // Nothing can raise any more, and the copy does not need the owner.
+  if (description.release != nullptr) description.release(description.owner);
+  return array;
+}
+
 PyObject* makeDescribedArray(const NdArrayDescription* description) noexcept {
   return guardedObject([&] {
     const auto type = elementTypeOfCode(description->type);
@@ -103,22 +125,18 @@
     }
     Extents extents = extentsOf(*description);
     const std::size_t byte_count = checkedByteCount(extents, type->size());
-    // Null elements are accepted only when there are no bytes.
-    const bool has_elements = description->elements != nullptr || byte_count == 0;
+    // Null elements can be shared only when there are no bytes; otherwise they have to be copied.
+    const bool in_place = description->elements != nullptr || byte_count == 0;
+    const bool has_elements = in_place || description->copy_elements != nullptr;
     // The stated byte count must equal the product, e.g. 2 x 3 int32 elements need 24 bytes; the
-    // message reports 0 bytes when elements are missing.
+    // message reports 0 bytes when elements can neither be shared nor copied.
     if (description->byte_count != byte_count || !has_elements) {
       raise(PyExc_ValueError, "an array of size " + toText(extents) + " has " +
                                   std::to_string(byte_count) + " bytes of elements, not " +
                                   std::to_string(has_elements ? description->byte_count : 0));
     }
-    const std::shared_ptr<Storage> storage = Storage::makeEmpty();
-    Ref array = makeArray(*type, std::move(extents), storage);
-    // Adopting comes after every step that can raise, so the array uses the described memory
-    // without copying it.
-    storage->adopt(const_cast<void*>(description->elements), description->owner,
-                   description->release);
-    return array;
+    return in_place ? makeSharedArray(*description, *type, std::move(extents))
+                    : makeCopiedArray(*description, *type, std::move(extents));
   });
 }
 
